The end-to-end tests for two monitors of one model check too little of the promise that stored things stay with their own unit. Only one twin is ever given a name by command, no twin ever changes its display ID, and no unplugged twin ever comes back. One long test also covers names, remembered settings, presets and switched-off records together, so an early stop hides the rest. Please give each kind of record its own test, and cover both twins named, a new display ID on the same port, and unplugging and return.

The suite promises that everything stored for one of two identical monitors stays with that unit. The keys that carry the promise are the plain Orrin key with `@DP-1` or `@DP-2` appended. The present checks confirm that these keys are written, but they hardly exercise what the keys are for, which is telling the two units apart once something else about the desk has changed.

Names show the gap most clearly. The test runs `name 2 "Left twin"` and then expects display 5 to keep its product name. With one entry in `displayNameOverrides`, a program that replaces the whole dictionary on each `name` call passes just as well as one that adds to it. Only a second name, given to display 5, can separate the two behaviours.

Display IDs are the second gap. In the present lines the right-hand twin is display 5 from start to finish. A preset that found its displays by ID alone would therefore restore the same bounds as one that goes by `persistentKey`. An ID may be different after a monitor is connected again, while the port is what the key records, so the tests should hold the port fixed and change the ID.

The structure is a weakness too. Names, remembered settings, presets and switched-off records run in one body, and some of the steps use `ASSERT_EQ`. If `preset apply` returns a non-zero status, for example, nothing about switching off is checked in that run. I split the body into one test per kind of record. Each test gets a fresh fixture, so a failure in one leaves the others free to report.

Splitting raises the question of whether a later section leans on an earlier one. The switched-off section does: it expects `[2] Left twin  (External/DP-1)` while display 5 is off, so it has to name display 2 itself. The other sections set up what they check: `remember on` comes before the read of `displayPreferences`, and the preset test saves `Twins` before applying it. I see no reason for presets or off records to need remembered settings switched on first, but that is an inference about the program.

For the changed ID I add `reconnectRightTwin`, which reads the rig as it stands, gives display 5 another ID and writes the rig back. It touches neither the connector nor the bounds. Starting again from `twinDesk()` would be wrong in the preset test, because it would put the twin back in its original place before the preset had done any work. Reading the current rig keeps the moved position, so `preset apply` still has something to restore.

Take the preset case with values. Today `arrange 5 left` moves display 5, `preset apply Twins` runs, and `display(5)["bounds"]` must equal `rightPlace`. The new lines keep that round and follow it with a second one, in which display 5 is moved again, becomes display 9, and `display(9)["bounds"]` must equal `rightPlace` after the apply. A lookup by ID alone would find no display 5 and leave display 9 on the left. I expect the program to match on the saved `persistentKey`, since that is probably why each snapshot carries one.

For names, the stored value after the first command is one entry, `@DP-1` with `Left twin`. After `name 5 "Right twin"` the expected dictionary has exactly two entries, with `Right twin` under the `@DP-2` key. The list must then show `[5] Right twin  (External/DP-2)`, and `[9] Right twin  (External/DP-2)` once the ID has changed. `expectOwnNames` checks both list lines and the stored dictionary together, because a correct list over a damaged store would only fail later.

Unplugging differs from switching off. `off 5` leaves a record behind, and the twin still on keeps its `@DP-1` key. Removing the display from the rig leaves no such record, and the remaining unit goes back to the plain key, as the shared-key test already shows through the name `Desk`. So I add a test that names both twins, unplugs the right one, lists the displays once, plugs it back in and expects both names again. While the unit is away, `Right twin` must not appear in the list, since that name belongs to the other monitor.

I deliberately leave one thing unasserted there, which is what display 2 is called while it is alone with a name stored only under `@DP-1`. The present checks do not settle whether the program falls back to that entry or shows the product name. Fixing either answer in a test would invent a rule, and the property that matters is that the stored names survive.

The shared-key test gets the same treatment. Its present check says only that `Desk` is absent while both units are connected, which an empty list would also satisfy. I add that both twins are listed under their product name with their ports. After the single-unit step I also check that the key really is the plain one, then return the second unit and require that `Desk` is shown for neither twin and is still stored under the plain key.

That test and the new unplugging test need the same desk with one Orrin, so the step that erases entry 4 moves into `unplugRightTwin`. It starts from `twinDesk()` rather than the current rig, as the existing lines do, which is right for both callers because neither has moved a display. For the off test I also name display 5 beforehand and check both names after `on`, so that the round trip is shown to restore the twin under its own name.

I do not mirror the moves onto display 2 by arranging it or switching it off. Whether that display can take those commands may depend on which display is the main one in the default rig, and that has to be checked first. Every existing expectation stays with the same value, and the whole change sits in the tests, so the program's output and stored formats are untouched. What the suite now has to pin down is that the port decides, whatever ID the twin has and whether or not it has been away.

@@ -57,6 +57,27 @@
         for (const auto& d : rig["displays"])
             if (d["id"] == id) return d;
         return nullptr;
+    }
+    // The twin on DP-2 comes back on the same port under another display ID.
+    void reconnectRightTwin(unsigned id) const {
+        auto rig = home_.rig();
+        for (auto& d : rig["displays"])
+            if (d["id"] == 5) d["id"] = id;
+        home_.writeRig(rig);
+    }
+    // The unit on DP-1 is the only Orrin left; nothing was switched off.
+    void unplugRightTwin() const {
+        auto rig = twinDesk();
+        rig["displays"].erase(4);
+        home_.writeRig(rig);
+    }
+    // Both twins are named, in the list and in the store; `right` is the ID of the one on DP-2.
+    void expectOwnNames(unsigned right) const {
+        auto list = run({"list"}).out;
+        EXPECT_NE(list.find("[2] Left twin  (External/DP-1)\n"), std::string::npos) << list;
+        EXPECT_NE(list.find("[" + std::to_string(right) + "] Right twin  (External/DP-2)\n"), std::string::npos) << list;
+        EXPECT_EQ(stored("displayNameOverrides"), (json{{std::string(kOrrinKey) + "@DP-1", "Left twin"},
+                                                        {std::string(kOrrinKey) + "@DP-2", "Right twin"}}));
     }
 };
 
@@ -80,19 +101,42 @@
     EXPECT_NE(details.out.find("Connector           DP-2\n"), std::string::npos) << details.out;
 }
 
-TEST_F(TwinE2E, NamesRememberedSettingsPresetsAndOffRecordsStayWithTheirUnit) {
+TEST_F(TwinE2E, EachTwinKeepsItsOwnNameUnderANewDisplayID) {
     EXPECT_EQ(run({"name", "2", "Left twin"}).status, 0);
     auto list = run({"list"}).out;
     EXPECT_NE(list.find("[2] Left twin"), std::string::npos) << list;
     EXPECT_NE(list.find("[5] Orrin Studio 27 4K"), std::string::npos) << list;
     EXPECT_EQ(stored("displayNameOverrides"), (json{{std::string(kOrrinKey) + "@DP-1", "Left twin"}}));
 
+    // The second name joins the first and does not replace it.
+    EXPECT_EQ(run({"name", "5", "Right twin"}).status, 0);
+    expectOwnNames(5);
+    // The port decides whose name it is, not the display ID.
+    reconnectRightTwin(9);
+    expectOwnNames(9);
+}
+
+TEST_F(TwinE2E, NamesOutlastATwinBeingUnpluggedForAWhile) {
+    ASSERT_EQ(run({"name", "2", "Left twin"}).status, 0);
+    ASSERT_EQ(run({"name", "5", "Right twin"}).status, 0);
+    unplugRightTwin();
+    auto alone = run({"list"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    // The name of the unit that is away does not pass to the one that stayed.
+    EXPECT_EQ(alone.out.find("Right twin"), std::string::npos) << alone.out;
+    home_.writeRig(twinDesk());
+    expectOwnNames(5);
+}
+
+TEST_F(TwinE2E, RememberedSettingsAreRecordedForEachTwin) {
     EXPECT_EQ(run({"remember", "on"}).out, "Enabled, and recorded the current settings of 5 display(s)\n");
     auto records = stored("displayPreferences");
     EXPECT_TRUE(records.contains(std::string(kOrrinKey) + "@DP-1")) << records;
     EXPECT_TRUE(records.contains(std::string(kOrrinKey) + "@DP-2")) << records;
     EXPECT_FALSE(records.contains(kOrrinKey)) << records;
-
+}
+
+TEST_F(TwinE2E, APresetMovesEachTwinBackToItsOwnPlace) {
     // A preset holds each twin; applying it moves each back to its own place.
     ASSERT_EQ(run({"preset", "save", "Twins"}).status, 0);
     auto presets = stored("presets");
@@ -108,6 +152,18 @@
     EXPECT_EQ(display(2)["bounds"], leftPlace);
     EXPECT_EQ(display(5)["bounds"], rightPlace);
 
+    // The same again, with the moved twin under another display ID by then.
+    ASSERT_EQ(run({"arrange", "5", "left"}).status, 0);
+    ASSERT_NE(display(5)["bounds"], rightPlace);
+    reconnectRightTwin(9);
+    ASSERT_EQ(run({"preset", "apply", "Twins"}).status, 0);
+    EXPECT_EQ(display(2)["bounds"], leftPlace);
+    EXPECT_EQ(display(9)["bounds"], rightPlace);
+}
+
+TEST_F(TwinE2E, AnOffRecordNamesTheTwinThatWentAndBothKeepTheirNames) {
+    ASSERT_EQ(run({"name", "2", "Left twin"}).status, 0);
+    ASSERT_EQ(run({"name", "5", "Right twin"}).status, 0);
     // Switched off and back on: the record names the twin that went.
     auto off = run({"off", "5"});
     ASSERT_EQ(off.status, 0) << off.out << off.err;
@@ -122,6 +178,7 @@
     EXPECT_EQ(json::parse(run({"list", "--json"}).out)["displays"][1]["key"], std::string(kOrrinKey) + "@DP-1");
     EXPECT_EQ(run({"on"}).out, "Turned 1 of 1 display(s) back on\n");
     EXPECT_EQ(display(5).value("online", true), true);
+    expectOwnNames(5);
 }
 
 TEST_F(TwinE2E, WhatWasStoredUnderTheSharedKeyGoesToNoTwinAndBackToAUnitAlone) {
@@ -132,12 +189,18 @@
     std::ofstream(suitePath) << os::encodePropertyList(os::PropertyValue(suite));
     auto list = run({"list"}).out;
     EXPECT_EQ(list.find("Desk"), std::string::npos) << list;
+    EXPECT_NE(list.find("[2] Orrin Studio 27 4K  (External/DP-1)\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("[5] Orrin Studio 27 4K  (External/DP-2)\n"), std::string::npos) << list;
     // With one unit alone, the key is the one it always had, and so is its name.
-    auto single = twinDesk();
-    single["displays"].erase(4);
-    home_.writeRig(single);
+    unplugRightTwin();
     list = run({"list"}).out;
     EXPECT_NE(list.find("[2] Desk  (External)\n"), std::string::npos) << list;
+    EXPECT_EQ(json::parse(run({"list", "--json"}).out)["displays"][1]["key"], std::string(kOrrinKey));
+    // With the second unit back, the name is again no twin's, and is still stored.
+    home_.writeRig(twinDesk());
+    list = run({"list"}).out;
+    EXPECT_EQ(list.find("Desk"), std::string::npos) << list;
+    EXPECT_EQ(stored("displayNameOverrides"), (json{{std::string(kOrrinKey), "Desk"}}));
 }
 
 }  // namespace
